The cylinder patch tangent test does far more trigonometry than its geometry needs. It takes the same sines and cosines again for every row of the patch, and once more for every vertex it checks, although the angle changes only around the cylinder. Make the test cheaper to run, with the same mesh, the same checks and the same tolerances.

The patch has kAround = 33 columns and kUp = 9 rows, so 297 vertices. The angle a is kSpan * i / (kAround - 1), which depends on the column i and not on the row j. Even so, the building loop calls std::sin and std::cos twice each for every vertex, once for the position and once for the normal. The checking loop then recovers the column as k % kAround, recomputes the same angle and calls both functions again. That makes 1188 calls to build the mesh and 594 to check it, 1782 in all, for only 33 distinct angles.

The cause is that nothing holds the per-column values, so I want a small table with one entry per column: u, the sine and the cosine. Filling it takes 66 calls, and both loops can read from it. Hoisting the sine and cosine into locals inside the inner loop would only halve the building cost and would leave the checks as they are. Swapping the loops so that columns are outermost would also avoid the repeats, but it would change the vertex order that the triangle indices v0 = j * kAround + i rely on. A table leaves that order alone.

The sizes of the arrays are known before the loops start, so I also reserve them. Positions, normals and coordinates take 891 floats each, and the triangles take 6 * 32 * 8 = 1536 indices. Today each vector starts empty and grows by three or six elements at a time, reallocating and copying along the way. This is a smaller gain than the trigonometry, but it belongs to the same building loop and costs one line per array. All the reserves come before m.bind(), so they have no bearing on the addresses handed to the library.

The inputs have to stay the same. For k = 40, the column is 7 and the row is 1. The present code computes a = kSpan * 7 / 32 when building that vertex and again when checking it; the table computes it once by the same expression, and y is still 0.25. In column 0 the angle is 0, so the position is (0, y, 1) and along_u reduces to f[0], both now and afterwards. In column 32 the angle is kSpan, and u is a / kSpan = 1 as before. The table keeps doubles, so the conversion to float still happens only where the mesh arrays are filled, and along_u is still computed in double.

Sharing the table between the input and the expectation does not weaken the test, because both sides already use the same formula for the angle. The checks on length, on the component along the normal, on along_u and on f[3] keep their bounds and still run for each of the 297 vertices. No further case is needed, since these checks already cover the values that the table supplies. The saving is modest in absolute terms, as the patch is small.

@@ -177,13 +177,27 @@
   // (sin a, 0, cos a), u = a / span, v = y. dP/du points along (cos a, 0, -sin a).
   constexpr int kAround = 33, kUp = 9;
   constexpr double kSpan = 1.5707963267948966;
-  Mesh m;
+  // The angle depends on the column alone, so its sine and cosine are taken
+  // once per column and serve every row, in the mesh and in the checks.
+  struct Column {
+    double u, sin_a, cos_a;
+  };
+  std::array<Column, kAround> columns;
+  for (int i = 0; i < kAround; ++i) {
+    const double a = kSpan * i / (kAround - 1);
+    columns[i] = {a / kSpan, std::sin(a), std::cos(a)};
+  }
+  Mesh m;
+  m.verts.reserve(3 * kAround * kUp);
+  m.normals.reserve(3 * kAround * kUp);
+  m.coords.reserve(3 * kAround * kUp);
+  m.tris.reserve(6 * (kAround - 1) * (kUp - 1));
   for (int j = 0; j < kUp; ++j) {
-    for (int i = 0; i < kAround; ++i) {
-      const double a = kSpan * i / (kAround - 1), y = 0.25 * j;
-      m.verts.insert(m.verts.end(), {float(std::sin(a)), float(y), float(std::cos(a))});
-      m.normals.insert(m.normals.end(), {float(std::sin(a)), 0.0f, float(std::cos(a))});
-      m.coords.insert(m.coords.end(), {float(a / kSpan), float(y), 0.0f});
+    const double y = 0.25 * j;
+    for (const Column &c : columns) {
+      m.verts.insert(m.verts.end(), {float(c.sin_a), float(y), float(c.cos_a)});
+      m.normals.insert(m.normals.end(), {float(c.sin_a), 0.0f, float(c.cos_a)});
+      m.coords.insert(m.coords.end(), {float(c.u), float(y), 0.0f});
     }
   }
   for (int j = 0; j + 1 < kUp; ++j) {
@@ -196,10 +210,10 @@
   const std::vector<Frame> frames = m.generate();
   for (int k = 0; k < kAround * kUp; ++k) {
     const Frame &f = frames[k];
-    const double a = kSpan * (k % kAround) / (kAround - 1);
+    const Column &c = columns[k % kAround];
     const double len = std::sqrt(double(f[0]) * f[0] + double(f[1]) * f[1] + double(f[2]) * f[2]);
     const double along_normal = f[0] * m.normals[3 * k] + f[2] * m.normals[3 * k + 2];
-    const double along_u = f[0] * std::cos(a) - f[2] * std::sin(a);
+    const double along_u = f[0] * c.cos_a - f[2] * c.sin_a;
     EXPECT_NEAR(len, 1.0, 1e-6) << k;
     EXPECT_NEAR(along_normal, 0.0, 1e-6) << k;
     EXPECT_GT(along_u, 0.9999) << k;
